morvik_loss prints blocks and block errors for each point, but never the loss itself. To learn how many decibels a decoder loses, one has to interpolate by hand between rows of the CSV. Please add an optional `--target-bler`, a block error rate above 0 and up to 1. After the last point, the program should then give the Es/N0 at which each decoder reaches that rate, and its loss against the first decoder, in decibels. If the simulated points do not yield a figure, it should say so. The CSV on standard output must stay as it is.

The program simulates one Es/N0 value at a time. The loop in `main` calls `simulatePoint` for each entry of `options.milliDecibels` and keeps nothing from the call, since the function returns `void`. What a user gets is the CSV, whose header names `blocks`, `block_errors` and `disagreements` among its columns. These are counts at fixed Es/N0. A loss in decibels is a horizontal distance between two curves, so no single row and no single point can contain it.

The missing piece is therefore a step that sees all points together. `simulatePoint` already has the counts of every decoder when it flushes its rows, so the least intrusive change is to let it return one block error rate per decoder. `main` collects these rates, and once the loop is finished it can look for the place where each decoder's curve passes the requested rate. The simulation itself does not need to know about the target.

I collect the rates in a `std::map` keyed by the thousandths of a decibel. The user may give the points in any order, and the rows must keep that order, but interpolation needs neighbours in Es/N0. The map sorts the points without touching the order of simulation. It also merges a value that is given twice, so two neighbours never have the same Es/N0.

Between two neighbouring points I interpolate the logarithm of the rate linearly, because block error rates fall steeply and are usually read on a logarithmic axis. Suppose the first decoder has a rate of 0.3 at 1000 and 0.03 at 2000 thousandths, and the target is 0.1. Then the fraction of the way is log(3) / log(10), about 0.477, which gives 1.477 dB. A straight line through the rates themselves would give about 1.741 dB, which is too pessimistic for a curve of this shape.

Take a second decoder with rates of 0.4 and 0.04 at the same two points. Its fraction is log(4) / log(10), about 0.602, so it reaches 0.1 at 1.602 dB and its loss is 0.125 dB. Today the same run leaves the user with the counts behind those four rates and the arithmetic still to do. With the option, both Es/N0 values and the loss appear after the last point, and the first decoder shows a loss of 0.000 dB against itself.

The condition for a usable pair needs care. The left rate must be at least the target, the right rate at most the target, and the left one strictly greater than the right one. With both bounds inclusive, a point that hits the target exactly counts whether it is the left or the right end. The strict comparison prevents a division by log(1), which is zero. It also lets the search start with both iterators on the first point, because a point paired with itself is never usable.

A right-hand rate of 0 has to be excluded separately, since it has no logarithm. I prefer to give no figure there instead of inventing a floor such as half an error, because that would present a guess as a measurement. If a limit of zero blocks or zero block errors is passed, the point probably simulates nothing and its rate becomes a NaN. Every ordering comparison with a NaN is false, so such a point is skipped as well. If noise makes a curve pass the target more than once, the search takes the crossing at the lowest Es/N0.

There are three outcomes for a decoder. If its own crossing and that of the first decoder exist, the line gives the Es/N0 and the loss. If only its own exists, the line gives the Es/N0 without a loss. If its own is missing, the line says that these points give no Es/N0 for the rate. I do not treat the last case as an error, because the rows already printed are valid and the remedy is simply to choose other points.

The results go to standard error. Other programs may well read standard output as CSV, and a second kind of line there would break them. Each point flushes its rows before the next step, so the rows are out before the losses are written. The option is a `std::optional<double>`, and without it nothing extra is printed. `CLI::PositiveNumber` rejects a target of 0, and `CLI::Range(0.0, 1.0)` rejects one above 1. The only new header is `<map>`; I take `std::log` from `<cmath>`, which is already included.

A test should pin down the interpolation with the two curves above and an exact hit at the first and at the last point. It should also cover points given in descending order, a target outside the simulated rates, and a right-hand point without errors. For the program as a whole, standard output with the option should be byte for byte what it is without it. The accuracy of a loss still depends on how closely the points are spaced and on how many errors each one collects, with 300 for the first decoder as the default goal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
     std::vector<int> milliDecibels;
     std::uint64_t blockErrors = 300;
     std::uint64_t maxBlocks = 100000;
+    // When given, the losses at this block error rate are reported after the last point.
+    std::optional<double> targetRate;
     std::vector<std::string> decoders;
 };
 
 /// Decodes the blocks of a point until the first decoder, the best one, has failed often enough. A disagreement is a
-/// block that exactly one of a decoder and the one before it decodes.
-void simulatePoint(const Options& options, int milliDecibels)
+/// block that exactly one of a decoder and the one before it decodes. Returns the block error rate of each decoder.
+std::vector<double> simulatePoint(const Options& options, int milliDecibels)
 {
     // The blocks are made afresh for each point, so a point does not depend on the points before
     // it.
@@ -91,6 +94,50 @@
     // Flushing makes each point's rows appear as soon as the point is done, even when stdout is a
     // pipe.
     std::fflush(stdout);
+    std::vector<double> rates(kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        rates[i] = static_cast<double>(errors[i]) / static_cast<double>(count);
+    }
+    return rates;
+}
+
+/// The block error rates of the decoders at each point, by Es/N0 in thousandths of a decibel.
+using RatesByPoint = std::map<int, std::vector<double>>;
+
+/// The Es/N0 in decibels at which decoder i reaches the block error rate `target`. Between the two neighbouring points
+/// that enclose it, the logarithm of the rate is taken to be linear. None if there are no such points.
+std::optional<double> crossing(const RatesByPoint& points, std::size_t i, double target)
+{
+    // In the first round both are the same point, which the strict comparison rules out.
+    auto left = points.begin();
+    for (auto right = points.begin(); right != points.end(); left = right++) {
+        const double upper = left->second[i];
+        const double lower = right->second[i];
+        // A rate of 0 has no logarithm, so a point without errors cannot be the right one.
+        if (upper > lower && upper >= target && target >= lower && lower > 0) {
+            const double part = std::log(upper / target) / std::log(upper / lower);
+            return (left->first + part * (right->first - left->first)) / 1000.0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes to standard error, which keeps the CSV clean, what each decoder loses against the first one at `target`.
+void reportLosses(const Options& options, const RatesByPoint& points, double target)
+{
+    const std::optional<double> first = crossing(points, 0, target);
+    for (std::size_t i = 0; i < options.decoders.size(); ++i) {
+        const char* name = options.decoders[i].c_str();
+        const std::optional<double> own = crossing(points, i, target);
+        if (!own) {
+            std::fprintf(stderr, "%s: these points give no Es/N0 for block error rate %g\n", name, target);
+        } else if (!first) {
+            std::fprintf(stderr, "%s: block error rate %g at %.3f dB\n", name, target, *own);
+        } else {
+            std::fprintf(
+                stderr, "%s: block error rate %g at %.3f dB, loss %.3f dB\n", name, target, *own, *own - *first);
+        }
+    }
 }
 
 // The names are copied into strings, which serve both the IsMember check and the default list.
@@ -113,6 +160,11 @@
         ->required();
     app.add_option("--block-errors", options.blockErrors, "End a point when the first decoder has failed so often");
     app.add_option("--max-blocks", options.maxBlocks, "End a point with the block N");
+    app.add_option("--target-bler",
+                   options.targetRate,
+                   "Report on standard error the Es/N0 and loss of each decoder at this block error rate")
+        ->check(CLI::PositiveNumber)
+        ->check(CLI::Range(0.0, 1.0));
     // The order given decides which decoder ends a point and which pairs are compared for
     // disagreements.
     app.add_option("--decoders", options.decoders, "Which decoders, by name; all without it")
@@ -141,8 +193,12 @@
         std::puts(
             "modulation,demapper,transport_block_size,coded_bits,scale,iterations,esn0_db,decoder,blocks,block_errors,"
             "disagreements");
+        RatesByPoint rates;
         for (const int milliDecibels : options.milliDecibels) {
-            simulatePoint(options, milliDecibels);
+            rates[milliDecibels] = simulatePoint(options, milliDecibels);
+        }
+        if (options.targetRate) {
+            reportLosses(options, rates, *options.targetRate);
         }
     } catch (const std::exception& problem) {
         std::cerr << "morvik_loss: " << problem.what() << '\n';
